The exam result tests leave much of the scoring rules unpinned. The decision and title cases are scored with the tallies on the channels in one order only, so a rule that treats sound and position differently could slip through. After scoring, only the stored level is changed, never its bounds, and raising N is the only decision asked again. I want both channels held to the same rules, tallies checked per channel, a failing total caught when both channels are good enough, bounds other than 1 and 8 respected, and titles checked just above their thresholds.

The decision loop and the title loop work the same way today. Each takes a row, calls `Scored(c.sound, c.position)` once and compares the outcome. The tallies therefore reach the two channels in one order only. The title rows for exactly 50 and exactly 20 put all their matches on sound and give position `{0, 0, 0}`. A title computed from the sound channel alone would satisfy both of them.

The rules themselves make no difference between the channels. `ExamResult` has one threshold per channel type, `PercentagePassedByType`, which is 65, and the total percentage adds the two channels' points before it divides. So if I exchange the channels of a session, the decisions and the title must stay the same. That property is cheap to check, because it needs no new expected values: every row already carries the right answer for both orders.

I could write a second row for each interesting case with the tallies swapped. That would double the tables, and the next person to write a row could easily forget its partner. Instead I want a small helper, `BothWays`, that returns the session as listed and the session with its channels exchanged. The loops then run over both, and a row written later gets the second order for free. The helper also carries a label for `SCOPED_TRACE`, so a failure says which order broke as well as which case.

The exchange is safe at the exact edges too. The total percentage is a sum of two scores over a sum of two totals, and floating-point addition gives the same result whichever operand comes first. Each channel's own percentage comes from its own tally, N and duration, so it moves with the tally unchanged. A case that lands exactly on a threshold in one order lands on the same value in the other.

Take the title row with `{2, 2, 0}` and `{0, 0, 0}`. On a fresh store, with N at 2 and 30 seconds, sound earns 13.33 of 26.67 points and position 0 of 0, so the total is 50 percent and the title is `RESULT_LEVEL_NICETRY`. The present loop stops there. The new loop also scores sound as 0 of 0 and position as 13.33 of 26.67, and expects the same title. A version that read only sound would get NaN on this second run and most likely fall through to another band.

Equal outcomes in both orders still do not prove that every answer lands where it belongs, because a rule could mix up both channels consistently. I therefore want a direct test of the tallies. It feeds sound `{6, 3, 2}` and checks that position is still empty, then feeds position `{5, 1, 4}` and checks both. Within each channel the three numbers differ, and no field has the same number on both channels, so a swapped field or a swapped channel shows at once.

The same test then scores the session and looks at the points per channel. Sound has 6 hits and 2 false alarms, which is 5 net, so it earns 5 * 2 / 30 * 100 = 33.33 out of 60. Position has 5 hits and 4 false alarms, which is 3 net, so it earns 20 out of 40. Since these results differ between the channels, handing one channel's count to the other's score cannot pass. Scoring reads the level and duration, so this test needs an `EngineStore` alive.

The decision table also needs rows where the total and the channels disagree. The rows at the end of the table have no hits at all, so they fail on every criterion together and cannot tell which one decided. With sound at 68 of 100 and position at 70 of 100, both channels clear 65, but the total is 138 of 200, which is 69 percent and under the required 70. The session must fail, and since 69 is far above 30, N must stay as it is. If the total were left out of the decision, this row would pass the session and raise N.

The counterpart is a channel at 66 next to a perfect one. The total is 166 of 200, or 83 percent, so the session passes and N rises from 2. I choose 66 instead of exactly 65 on purpose. In single precision a percentage that is 65 on paper may come out slightly below, and a new row should not depend on which way that rounding goes.

Next come the bounds. The neighbouring row for the minimum uses a stored minimum of 1, and 1 is also the floor that applies when no minimum is stored. That row alone cannot show that the stored value is used. With N at 3 and a minimum of 3, a session without hits must not lower N, while with N at 4 and the same minimum it must. On the other side, N at 3 with a maximum of 3 must not rise after a perfect session, and N at 7 with a maximum of 8 must.

The test about re-reading has a similar gap. It scores a session, raises the stored level to 8 and sees the decision to level up turn false, but the bounds stay put and lowering is never asked. The class promises to read both the level and the bounds at every call. So after the present check I set N to 5 and expect a rise to be allowed, then set the maximum to 5 and expect it to be refused, all with the same scored result.

Lowering deserves a separate test, since it needs a failed session and a different bound. A session of 0 hits in 10 matches lowers N from the stored default of 2. Moving the level to 1 stops that, moving it to 4 allows it again, and a stored minimum of 4 stops it once more. `StoreLevelBounds` also clears the settings cache, so the next read finds the new bound.

For the titles, an exact edge pins only one side of a band. The row at exactly 20 shows that 20 belongs to `RESULT_MESSAGE_NEVER_GIVE_UP`, but a threshold mistakenly set to 30 would still satisfy it. A session of 21 of 100 has to give `RESULT_LEVEL_NICETRY`, and with the threshold at 30 it would not. I do the same at 51, 71 and 81, which must give GOOD, GREAT and AWESOME. One full percent above each edge is far more than the single-precision error, so these rows are not fragile.

All of this describes behaviour that the class already declares, so no production code has to change and the expected values of the present rows stay as they are. The one thing still to be checked is that the implementation handles the position channel exactly as it handles sound, which its single per-channel threshold strongly suggests. The cost is a second scoring of each row and nearly two thousand extra `Answer` calls, which is probably negligible next to setting up the store.

@@ -59,6 +59,28 @@
     Feed(result, EnumQuestType::Position, position);
     result.GenerateScore();
     return result;
+}
+
+// Checks one channel's counts of hits, unanswered matches and false alarms.
+void ExpectTally(const CountScore& count, Tally t)
+{
+    EXPECT_EQ(count.Correct(), t.hits);
+    EXPECT_EQ(count.Incorrect(), t.unanswered);
+    EXPECT_EQ(count.Miss(), t.falseAlarms);
+}
+
+// One session's tallies by channel; order says which way round they are, for the trace.
+struct Session {
+    const char* order;
+    Tally sound;
+    Tally position;
+};
+
+// A session and the same one with its channels exchanged. The rules treat the channels alike, so
+// both must come out the same.
+std::vector<Session> BothWays(Tally sound, Tally position)
+{
+    return {{"channels as listed", sound, position}, {"channels exchanged", position, sound}};
 }
 
 } // namespace
@@ -122,6 +144,31 @@
             EXPECT_FLOAT_EQ(score.Percentage(), c.percentage);
         }
     }
+}
+
+TEST(ExamResult, EachAnswerIsTalliedAndScoredOnItsOwnChannel)
+{
+    EngineStore store;
+    // The numbers differ within each channel and, field by field, between the channels, so a
+    // tally that lands in the wrong place shows.
+    const Tally sound{6, 3, 2};
+    const Tally position{5, 1, 4};
+    ExamResult result;
+    Feed(result, EnumQuestType::Sound, sound);
+    ExpectTally(result.SoundCount(), sound);
+    ExpectTally(result.PositionCount(), {0, 0, 0});
+    Feed(result, EnumQuestType::Position, position);
+    ExpectTally(result.SoundCount(), sound);
+    ExpectTally(result.PositionCount(), position);
+
+    // At N = 2 and 30 s sound earns 5 * 2 / 30 * 100 = 33.33 of 60, position 3 * 2 / 30 * 100 = 20
+    // of 40.
+    result.GenerateScore();
+    const ExamScoreTotal score = result.Score();
+    EXPECT_FLOAT_EQ(score.Sound.Score, 33.333336f);
+    EXPECT_FLOAT_EQ(score.Sound.ScoreTotal, 60.0f);
+    EXPECT_FLOAT_EQ(score.Position.Score, 20.0f);
+    EXPECT_FLOAT_EQ(score.Position.ScoreTotal, 40.0f);
 }
 
 TEST(ExamResult, ScoresWithTheLevelAndDurationStoredAtScoringTime)
@@ -214,6 +261,15 @@
         {"without a stored minimum N still stays at 1 or above", {0, 5, 0}, {0, 5, 0}, "1", "", "8", false, false,
             false},
         {"without a stored minimum N falls from 2", {0, 5, 0}, {0, 5, 0}, "2", "", "8", false, false, true},
+        // 68 and 70 percent clear the channels' 65, but together they are 69 and miss the total's 70.
+        {"a total of 69 fails with both channels above 65", {68, 32, 0}, {70, 30, 0}, "2", "1", "8", false, false,
+            false},
+        {"a channel at 66 passes with a total of 83", {66, 34, 0}, {100, 0, 0}, "2", "1", "8", true, true, false},
+        // Bounds other than 1 and 8 show that the stored values are the ones compared.
+        {"at a stored maximum of 3 N does not rise", {5, 0, 0}, {5, 0, 0}, "3", "1", "3", true, false, false},
+        {"one below the maximum N rises", {5, 0, 0}, {5, 0, 0}, "7", "1", "8", true, true, false},
+        {"at a stored minimum of 3 N does not fall", {0, 5, 0}, {0, 5, 0}, "3", "3", "8", false, false, false},
+        {"one above a stored minimum of 3 N falls", {0, 5, 0}, {0, 5, 0}, "4", "3", "8", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,10 +278,13 @@
         store.Store(TableSetting::DURATION, "30");
         store.Store(TableSetting::NLEVEL, c.nlevel);
         store.StoreLevelBounds(c.minimum, c.maximum);
-        const ExamResult result = Scored(c.sound, c.position);
-        EXPECT_EQ(result.IsPassed(), c.passed);
-        EXPECT_EQ(result.ShouldLevelUp(), c.up);
-        EXPECT_EQ(result.ShouldLevelDown(), c.down);
+        for (const Session& session : BothWays(c.sound, c.position)) {
+            SCOPED_TRACE(session.order);
+            const ExamResult result = Scored(session.sound, session.position);
+            EXPECT_EQ(result.IsPassed(), c.passed);
+            EXPECT_EQ(result.ShouldLevelUp(), c.up);
+            EXPECT_EQ(result.ShouldLevelDown(), c.down);
+        }
     }
 }
 
@@ -238,6 +297,25 @@
     // at the maximum of 8.
     store.Store(TableSetting::NLEVEL, "8");
     EXPECT_FALSE(result.ShouldLevelUp());
+    // The maximum is read afresh as well: N may rise from 5 until 5 itself becomes the maximum.
+    store.Store(TableSetting::NLEVEL, "5");
+    EXPECT_TRUE(result.ShouldLevelUp());
+    store.StoreLevelBounds("1", "5");
+    EXPECT_FALSE(result.ShouldLevelUp());
+}
+
+TEST(ExamResult, LoweringAnswersForTheLevelAndMinimumStoredAtTheCall)
+{
+    EngineStore store;
+    const ExamResult result = Scored({0, 5, 0}, {0, 5, 0});
+    EXPECT_TRUE(result.ShouldLevelDown());
+    store.Store(TableSetting::NLEVEL, "1");
+    EXPECT_FALSE(result.ShouldLevelDown());
+    // N may fall from 4 until 4 itself becomes the minimum.
+    store.Store(TableSetting::NLEVEL, "4");
+    EXPECT_TRUE(result.ShouldLevelDown());
+    store.StoreLevelBounds("4", "8");
+    EXPECT_FALSE(result.ShouldLevelDown());
 }
 
 TEST(ExamResult, TitleBandsCompareAsGreaterThan)
@@ -260,11 +338,19 @@
         {"exactly 50", {2, 2, 0}, {0, 0, 0}, EnumLocalizeName::RESULT_LEVEL_NICETRY},
         {"exactly 20", {3, 12, 0}, {0, 0, 0}, EnumLocalizeName::RESULT_MESSAGE_NEVER_GIVE_UP},
         {"nothing to decide", {0, 0, 0}, {0, 0, 0}, EnumLocalizeName::RESULT_MESSAGE_NEVER_GIVE_UP},
+        // One percent above an edge is in the upper band already, which fixes each edge from above.
+        {"81", {81, 19, 0}, {0, 0, 0}, EnumLocalizeName::RESULT_MESSAGE_AWESOME},
+        {"71", {71, 29, 0}, {0, 0, 0}, EnumLocalizeName::RESULT_MESSAGE_GREAT},
+        {"51", {51, 49, 0}, {0, 0, 0}, EnumLocalizeName::RESULT_MESSAGE_GOOD},
+        {"21", {21, 79, 0}, {0, 0, 0}, EnumLocalizeName::RESULT_LEVEL_NICETRY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExamResult result = Scored(c.sound, c.position);
-        EXPECT_EQ(result.GetResultTitle(), LocalizeManager::GetText(c.title));
+        for (const Session& session : BothWays(c.sound, c.position)) {
+            SCOPED_TRACE(session.order);
+            const ExamResult result = Scored(session.sound, session.position);
+            EXPECT_EQ(result.GetResultTitle(), LocalizeManager::GetText(c.title));
+        }
     }
     // The table compares two lookups, which would agree even on a wrong text. This literal pins
     // the English wording itself.
